The template copy tests only prove that single raw pointers are redirected into a copy. Components can also hold lists of references and weak handles, and nothing in this file checks what a template copy does with those. Please cover both kinds, for references inside and outside the copied tree. Also cover two copies of one template, a copy of a branch that is already running in a scene, and weak handles whose object is destroyed or goes away with a replaced scene. A mistake there would leave a copy quietly working on its template's objects.

The `Pointer` component is the probe for template copies, and today it carries four raw pointers: `object`, `target`, `holder` and `outside`. Its `RemapReferences` passes each of them to the remap, and the test then checks that the first three name the copy's objects while `outside` is unchanged. That is a sound check of one form of reference. `ObjectRemap` offers two more forms, an overload for `std::vector<T*>` and a separate `Handle` function for weak handles, and no field of `Pointer` reaches either of them.

The gap matters because of how such a mistake would look. A copied component starts as a member-by-member copy, so a list or a handle in it first names the template's objects. If the remap skipped one entry, the pointer would still be valid, because the template lives on in the asset store. Nothing would crash; the copy would simply change the template's child instead of its own. Only a comparison against the copied tree exposes that.

I extend `Pointer` itself rather than write a second probe component. Its comment already promises one reference of each kind a copy has to deal with, and a list and a weak handle are such kinds. It gains `list`, `weak` and `weakOutside`, and the comment names them. Two handles are needed for the same reason that `target` and `outside` both exist: one has to move to the copy and the other has to stay.

In `RemapReferences` the list goes through the ordinary call, while the handles go through `remap.Handle`. The two are not interchangeable, because a handle is not a pointer lvalue that the call operator could bind to. I put a short remark beside the first handle, since the comment above the function tells readers to add a line for every new field and this is a line that looks different.

The list holds `{target, nullptr, outside, target}`. With one inside entry alone, a remap that touched only the first element would pass. The second `target` at the end catches that, the null slot shows that an empty entry keeps its place, and the outside entry shows that the decision is made per element and not for the list as a whole. The expected value for the copy is therefore `{cptr->target, nullptr, outsideTarget, cptr->target}`.

Here is the same template under both versions. Today `cptr->target` is compared with the `Target` on the copy's "Marker", and that is as far as the check goes. A remap that ignored vectors would leave `blob.target` in the first and last slots of the list, and the present test could not notice, because there is no list to look at. With the new expectation the copy's list would differ from the expected one in those two slots, and the test would fail there.

I also check the other direction. After the copy, the template's own `list` and `weak` still have to name the template's child. A remap run on the source component instead of the clone would damage the template for every later copy, and a check of the copy alone would not say so clearly.

Three tests now need the same template, so its construction moves out of the first test into a small struct, `Blob`, which takes the outside `Target`. It builds what the test builds today: an inactive "Marker" at `{1, 2, 3}` with a `Target` of value 7, and the `Pointer` on the root. A gtest fixture class would also work, but it would pull the `Runtime` out of the test bodies, where each test here makes its own. `ptr` stays as a local in the first test, so its existing checks read as before.

The second case makes two copies of one template. They may share only the outside target. I change one copy by setting its target's value to 8 and clearing its list, and then expect 7 and a full list in the second copy and in the template. This pins down that the copy is deep for the container as well as for the objects it names.

The third case concerns a weak handle whose target has gone. A handle reads as null once its object is destroyed, and destruction is carried out at the end of a frame, so the test destroys the outside object and runs one frame. The copy made earlier must then read null. A copy made afterwards must read null too, because remapping a dead handle has nothing to look up. Its `weak` handle must still move to the new copy.

That test needs some care with the raw pointers. The template's `outside` and `list` also name the object about to be destroyed, and the next copy would read them while they dangle. I clear both before the destruction. The older copy keeps its stale `outside`, but nothing reads it afterwards.

The fourth case copies a branch of a live tree rather than a template. The `Pointer` on the branch refers to its parent, which is not part of what is copied, so `object` and the first list entry must still name the original root. References to the branch itself move to the copy. The counter behaves differently here: the source has already run `Awake` and stands at 1, the copy takes over that 1, and its own `Awake` brings it to 2. The source stays at 1. The comment on `awakes` remains true, since it speaks of templates.

Weak handles matter across a scene load as well, and the Splash test is the natural place for that. The kept "AudioController" gets a `Pointer` with one handle to its own `Target` and one to a `Target` on "SplashPicture". Both are alive before the change to MainScene, and afterwards only the first is. I attach the `Pointer` before `DontDestroyOnLoad`, in the same order as the existing `Target`, so the case does not also depend on adding components to an object that has already been moved. I also require the lookup after the load to return the same object as before, which makes it safe to go on using the `links` pointer.

I leave one question out: whether references are already redirected when a copy's `Awake` runs. That is probably so, but it is a promise about ordering that I would want to confirm in the scene code before a test relies on it. Everything I do expect follows from what the remap, the handles and the lifecycle state about themselves, so no engine code has to change.

@@ -1,5 +1,8 @@
 // Template copies, lookups, scene loads and objects kept across them, assets by path.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -18,12 +21,16 @@
 };
 
 // Holds one reference of each kind a copy has to deal with: an object, a component and a transform
-// inside the copied tree, and a component outside it.
+// inside the copied tree, a component outside it, a list that mixes both, and a weak handle to
+// each side.
 struct Pointer : eng::ComponentOf<Pointer> {
   eng::GameObject* object = nullptr;
   Target* target = nullptr;
   eng::Transform* holder = nullptr;
   Target* outside = nullptr;
+  std::vector<Target*> list;
+  eng::Handle<Target> weak;
+  eng::Handle<Target> weakOutside;
   // Tells a template from a live copy: the template stays at 0, and the copy starts from that 0
   // and reaches 1.
   int awakes = 0;
@@ -36,27 +43,44 @@
     remap(target);
     remap(holder);
     remap(outside);
+    remap(list);
+    remap.Handle(weak);  // a weak handle is no pointer and goes through its own call
+    remap.Handle(weakOutside);
   }
 };
 
-TEST(Templates, CopyIsDeepAndInternalReferencesPointAtTheCopies) {
-  eng::Runtime rt(Quiet());
-  auto prefab = std::make_shared<eng::Prefab>("Blob");
+// The template the copy tests share: a Pointer on the root and a Target on the inactive child
+// "Marker". Every field of the Pointer is filled; `outside` belongs to a running scene.
+struct Blob {
+  std::shared_ptr<eng::Prefab> prefab = std::make_shared<eng::Prefab>("Blob");
   eng::GameObject* root = prefab->CreateRoot();
   eng::GameObject* child = root->CreateChild("Marker");
-  child->transform().localPosition = {1, 2, 3};
-  child->SetActive(false);
-  auto* target = child->AddComponent<Target>();
-  target->value = 7;
+  Target* target = child->AddComponent<Target>();
+  Pointer* ptr = root->AddComponent<Pointer>();
+
+  explicit Blob(Target* outside) {
+    child->transform().localPosition = {1, 2, 3};
+    child->SetActive(false);
+    target->value = 7;
+    ptr->object = child;
+    ptr->target = target;
+    ptr->holder = &child->transform();
+    ptr->outside = outside;
+    // The last entry repeats the first, so a remap that stops early is caught.
+    ptr->list = {target, nullptr, outside, target};
+    ptr->weak = target;
+    ptr->weakOutside = outside;
+  }
+};
+
+TEST(Templates, CopyIsDeepAndInternalReferencesPointAtTheCopies) {
+  eng::Runtime rt(Quiet());
   auto* outsideTarget = rt.scene().CreateObject("scene-thing")->AddComponent<Target>();
-  auto* ptr = root->AddComponent<Pointer>();
-  ptr->object = child;
-  ptr->target = target;
-  ptr->holder = &child->transform();
-  ptr->outside = outsideTarget;
+  Blob blob(outsideTarget);
+  auto* ptr = blob.ptr;
   EXPECT_EQ(ptr->awakes, 0);  // templates never run
 
-  rt.assets().Register("Prefab/Blob", prefab);
+  rt.assets().Register("Prefab/Blob", blob.prefab);
   auto loaded = rt.assets().Load<eng::Prefab>("Prefab/Blob");
   ASSERT_TRUE(loaded);
   eng::GameObject* copy = rt.scene().Instantiate(*loaded->root());
@@ -71,11 +95,81 @@
   EXPECT_EQ(cptr->target, cchild->gameObject()->GetComponent<Target>());
   EXPECT_EQ(cptr->holder, cchild);
   EXPECT_EQ(cptr->outside, outsideTarget);  // a reference out of the tree stays as it was
+  EXPECT_EQ(cptr->list, (std::vector<Target*>{cptr->target, nullptr, outsideTarget, cptr->target}));
+  EXPECT_EQ(cptr->weak.get(), cptr->target);
+  EXPECT_EQ(cptr->weakOutside.get(), outsideTarget);
+  // Only the copy's references are redirected; the template's still name its own child.
+  EXPECT_EQ(ptr->list, (std::vector<Target*>{blob.target, nullptr, outsideTarget, blob.target}));
+  EXPECT_EQ(ptr->weak.get(), blob.target);
   EXPECT_EQ(cptr->target->value, 7);
   EXPECT_FALSE(cchild->gameObject()->activeSelf());
   EXPECT_EQ(cchild->localPosition, glm::vec3(1, 2, 3));
   EXPECT_EQ(cptr->awakes, 1);
   EXPECT_EQ(ptr->awakes, 0);
+}
+
+TEST(Templates, TwoCopiesShareOnlyWhatLiesOutsideTheTemplate) {
+  eng::Runtime rt(Quiet());
+  auto* outsideTarget = rt.scene().CreateObject("scene-thing")->AddComponent<Target>();
+  Blob blob(outsideTarget);
+  auto* first = rt.scene().Instantiate(*blob.root)->GetComponent<Pointer>();
+  auto* second = rt.scene().Instantiate(*blob.root)->GetComponent<Pointer>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->target, second->target);
+  EXPECT_EQ(first->weak.get(), first->target);
+  EXPECT_EQ(second->weak.get(), second->target);
+  EXPECT_EQ(first->weakOutside.get(), second->weakOutside.get());
+  // Changes to one copy reach neither the other copy nor the template.
+  first->target->value = 8;
+  first->list.clear();
+  EXPECT_EQ(second->target->value, 7);
+  EXPECT_EQ(second->list,
+            (std::vector<Target*>{second->target, nullptr, outsideTarget, second->target}));
+  EXPECT_EQ(blob.target->value, 7);
+  EXPECT_EQ(blob.ptr->list.size(), 4u);
+}
+
+TEST(Templates, WeakHandlesToADestroyedObjectReadAsNullInOldAndNewCopies) {
+  eng::Runtime rt(Quiet());
+  auto* outsideObject = rt.scene().CreateObject("scene-thing");
+  Blob blob(outsideObject->AddComponent<Target>());
+  auto* before = rt.scene().Instantiate(*blob.root)->GetComponent<Pointer>();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->weakOutside);
+  // The template's raw references would dangle and then be read by the next copy.
+  blob.ptr->outside = nullptr;
+  blob.ptr->list.clear();
+  eng::Destroy(outsideObject);
+  rt.Frame(0.02f);  // the object is freed at the end of the frame
+  EXPECT_FALSE(before->weakOutside);
+  auto* after = rt.scene().Instantiate(*blob.root)->GetComponent<Pointer>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->weakOutside);
+  EXPECT_EQ(after->weak.get(), after->target);
+}
+
+TEST(Templates, CopyOfALiveBranchKeepsReferencesToItsParent) {
+  eng::Runtime rt(Quiet());
+  auto* root = rt.scene().CreateObject("root");
+  auto* rootTarget = root->AddComponent<Target>();
+  auto* branch = root->CreateChild("branch");
+  auto* ptr = branch->AddComponent<Pointer>();
+  ptr->object = root;
+  ptr->holder = &branch->transform();
+  ptr->weak = branch->AddComponent<Target>();
+  ptr->list = {rootTarget, ptr->weak.get()};
+  eng::GameObject* copy = rt.scene().Instantiate(*branch, &root->transform());
+  EXPECT_EQ(copy->transform().parent(), &root->transform());
+  auto* cptr = copy->GetComponent<Pointer>();
+  ASSERT_NE(cptr, nullptr);
+  EXPECT_EQ(cptr->object, root);  // the parent is not part of the copied branch
+  EXPECT_EQ(cptr->holder, &copy->transform());
+  EXPECT_EQ(cptr->weak.get(), copy->GetComponent<Target>());
+  EXPECT_EQ(cptr->list, (std::vector<Target*>{rootTarget, copy->GetComponent<Target>()}));
+  // The source had already run, so the copy starts from its 1 and its own Awake makes it 2.
+  EXPECT_EQ(ptr->awakes, 1);
+  EXPECT_EQ(cptr->awakes, 2);
 }
 
 TEST(Scenes, LoadReplacesTheSceneAndKeptObjectsSurvive) {
@@ -87,21 +181,35 @@
   });
   rt.scenes().Register("Splash", [&](eng::Scene& s) {
     auto* keeper = s.CreateObject("AudioController");
-    keeper->AddComponent<Target>()->value = 42;
+    auto* own = keeper->AddComponent<Target>();
+    own->value = 42;
+    auto* links = keeper->AddComponent<Pointer>();
+    links->weak = own;
     // Marked while the Splash builder is still running. The keeper then outlives the change to
     // MainScene with its 42, and SplashPicture does not.
     rt.scenes().DontDestroyOnLoad(keeper);
-    s.CreateObject("SplashPicture");
+    links->weakOutside = s.CreateObject("SplashPicture")->AddComponent<Target>();
   });
   ASSERT_TRUE(rt.scenes().LoadSceneNow("Splash"));
   // A handle turns false once its object is destroyed, so it can be tested after the load, when a
   // raw pointer would dangle.
   eng::Handle<eng::GameObject> picture(rt.scenes().Find("SplashPicture"));
   ASSERT_TRUE(picture);
+  auto* keeper = rt.scenes().Find("AudioController");
+  ASSERT_NE(keeper, nullptr);
+  auto* links = keeper->GetComponent<Pointer>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_TRUE(links->weak);
+  EXPECT_TRUE(links->weakOutside);
   rt.scenes().LoadScene("MainScene");  // no frame running: at once
   EXPECT_FALSE(picture);
   ASSERT_NE(rt.scenes().Find("AudioController"), nullptr);
   EXPECT_EQ(rt.scenes().Find("AudioController")->GetComponent<Target>()->value, 42);
+  // The same object was kept, so links is still good. Its handle into the old scene reads as
+  // null, and the one to its own Target does not.
+  ASSERT_EQ(rt.scenes().Find("AudioController"), keeper);
+  EXPECT_FALSE(links->weakOutside);
+  EXPECT_EQ(links->weak.get(), keeper->GetComponent<Target>());
   EXPECT_NE(rt.scenes().Find("Hub"), nullptr);
   EXPECT_EQ(rt.scenes().active()->name(), "MainScene");
   EXPECT_EQ(builds, 1);
